The weighted scores of an image aligner are compared with their formulas only when the transform is the identity. The source and destination frames then coincide, so a weight map read in the wrong frame would go unnoticed. Please cover the weighted cross-correlation and both mean squared differences for a source that really moves, and show that destination pixels of weight 0 have no influence on the first two. Also check that a wrongly sized weight map is refused when nothing else is wrong with the call. The existing weighted comparisons must stay as strict as they are.

The weighted part of the score test works with the identity aligner. It fills a 40 x 50 map with (i % 7) / 7.0, accumulates the weighted sums in the test body, and compares them with compute_cross_corr, compute_mean_sq_diff and compute_mean_sq_diff_warped. The arithmetic is sound, but with the identity every source pixel stays at its own row and column.

That hides one kind of mistake. The header of VImageAlignBase says that a weight map has the destination's rows and columns, so a weight belongs to a destination pixel. If the scoring code looked up the weight at the source position instead, the identity would give the same index both ways, and the present comparisons would still hold. Only a moved source can tell the two lookups apart.

So I want a second weighted comparison with a real motion, and it needs the same formulas. Copying about thirty lines of accumulation into another test would leave two versions that can drift apart. I prefer to move the formulas into a function, reference_scores, that returns the three expected values in a small struct. The identity test then calls it and keeps its tolerances of 1e-9 and 1e-6.

The function takes a source that already lies in the destination's frame, because then all three arrays share one index and the sums stay as simple as they are now. The first pass still collects the total weight and the weighted means. The second pass handles the covariance, the variances and the squared differences, and it also takes over the separate loop for elements where both images are above 0. The divisors do not change: sw for the plain difference, sw_positive for the warped one.

For the moved case I use translation_aligner(3, 2), which yields an aligner whose transform is a pure translation. A whole-pixel shift matters here, because the expected picture can then be built by copying elements, without a second interpolation in the test. Destination element (row, col) receives source element (row - 2, col - 3). A fractional shift would force the test to imitate the resampling of the library, which is a different subject.

The border of the overlap needs care. The fitted translation may differ from (3, 2) by a rounding error, and then a pixel exactly on the edge of the moved source may or may not count as covered. I do not want the expected value to rest on that. The weights are therefore non-zero only in rows 6 to 35 and columns 6 to 45, which read source rows 4 to 33 and columns 3 to 42, all inside the picture.

The window must also stay clear of the overlap limit, since a score of 1e300 marks an overlap below a third of the destination's elements. The window has 30 x 40 = 1200 elements out of 2000, well above a third, and the overlap itself is larger still. Even if the implementation counted only elements with a positive weight, the limit would not come into play.

Inside the window the weight is 1 + (row + 2 * col) % 5, so it varies in both directions. Take destination element (20, 20). Its weight is 1 + 60 % 5 = 1, and it is paired with source element (18, 17). The map at (18, 17) holds 1 + 52 % 5 = 3. A lookup in the source frame would thus count this pair three times as heavily as it should, and the scores would move away from the reference.

Compare that with the present identity case. Element 8 has weight 1/7, and it is both the source and the destination index of its pair. Either lookup yields 1/7, so the present lines cannot see the difference, while the new case can.

The warped score deserves its own check on the same aligner. Its contract says that the source is already in the destination's frame, so it must be given the shifted array and must not apply the transform again. With an identity aligner a second application changes nothing. With the (3, 2) aligner it would displace the picture once more and miss the expected value.

The zero weights outside the window allow one more sharp check. I copy the destination and set every element of weight 0 to 1000. The weighted correlation and the weighted mean squared difference must still match the same reference. I spoil the destination and not the source, because the resampling of a source pixel can let a rounding-sized share of its neighbours in, whereas destination values are compared directly.

That check would be empty if the spoiled pixels lay outside the overlap, so the unweighted difference is tested as well. A shift by (3, 2) leaves an overlap of 47 x 38 = 1786 elements, of which 586 lie outside the window. Grey levels reach at most 255, so each of those contributes at least 745 squared, which is 555025. The mean is then at least about 182000, and the bound of 1e5 leaves ample room for a lost edge row or column.

The refusal test gains a related case. A weight map of the wrong size should be enough on its own to give 1e30, so I pass the 4 x 4 map with one_layer as both source and destination and with the identity aligner. Sizes, layers and transform are then all in order except for the map. I check only the value, for all three scores, because the header promises 1e30 for this case. The exact message text of the warped variant would have to be checked first.

Two comments speak of formulas written out in the test itself, and both would become misleading, so they now refer to the reference formulas. Nothing in the library changes. What the tests should pin down is that weights follow destination pixels, that the warped score leaves its source where it is, that weight 0 removes a pixel from the correlation and the plain difference, and that a bad map alone stops a call.

@@ -4,9 +4,9 @@
  * transform and the matched points inside the aligner; apply, the score methods and the XML
  * writers then read that transform, so estimation comes first. A rigid aligner starts with an
  * identity transform, whereas a non-rigid one starts with none, and much of the failure checking
- * rests on that difference. Expected values come from known motions, formulas written out in the
- * test, or OpenCV. Refusals are recognised by special return values and by the last message held
- * in a ReportCapture.
+ * rests on that difference. Expected values come from known motions, the formulas written out in
+ * reference_scores, or OpenCV. Refusals are recognised by special return values and by the last
+ * message held in a ReportCapture.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Features/VImageAlignBase.h"
@@ -75,6 +75,43 @@
         // outliers exactly.
         d.append_point(VPoint2D(p.x + dx, p.y + dy));
     }
+}
+
+struct ReferenceScores {
+    double cross_corr;
+    double mean_sq_diff;
+    double mean_sq_diff_warped;
+};
+
+// The weighted scores by their formulas, for a source that already lies in the destination's frame.
+ReferenceScores reference_scores(const VArray& source, const VArray& destination, const VArray& weights)
+{
+    // The weighted means need a complete pass of their own, because the second pass measures
+    // deviations from them.
+    double sw = 0, ms = 0, md = 0;
+    for (int i = 0; i < source.inq_no_elements(); ++i) {
+        sw += weights(i);
+        ms += weights(i) * source(i);
+        md += weights(i) * destination(i);
+    }
+    ms /= sw;
+    md /= sw;
+    double c = 0, vs = 0, vd = 0, sq = 0, sq_positive = 0, sw_positive = 0;
+    for (int i = 0; i < source.inq_no_elements(); ++i) {
+        const double diff = source(i) - destination(i);
+        c += weights(i) * (source(i) - ms) * (destination(i) - md);
+        vs += weights(i) * (source(i) - ms) * (source(i) - ms);
+        vd += weights(i) * (destination(i) - md) * (destination(i) - md);
+        sq += weights(i) * diff * diff;
+        // The warped difference leaves out the elements where either image is 0.
+        if (source(i) > 0 && destination(i) > 0) {
+            sq_positive += weights(i) * diff * diff;
+            sw_positive += weights(i);
+        }
+    }
+    // The total weight cancels in the correlation, so c, vs and vd can stay plain sums. Each
+    // squared difference is divided by the weight of the elements that took part in it.
+    return {c / std::sqrt(vs * vd), sq / sw, sq_positive / sw_positive};
 }
 
 } // namespace
@@ -154,45 +191,50 @@
     EXPECT_LT(identity.compute_cross_corr(source, destination), 0.9);
     EXPECT_GT(identity.compute_mean_sq_diff(source, destination), 10.0);
 
-    // Weighted scores of the identity against the formulas written out here.
+    // Weighted scores of the identity against the reference formulas.
     const VArray other = texture_array(40, 50, 9);
     VArray weights(40, 50);
     // The weights run 0, 1/7, ... 6/7 and repeat. Every seventh element thus has weight 0 and must
     // not influence the scores, while the others count unequally.
     for (int i = 0; i < weights.inq_no_elements(); ++i)
         weights(i) = (i % 7) / 7.0;
-    // The weighted means need a complete pass of their own, because the second pass measures
-    // deviations from them.
-    double sw = 0, ms = 0, md = 0;
-    for (int i = 0; i < image.inq_no_elements(); ++i) {
-        sw += weights(i);
-        ms += weights(i) * image(i);
-        md += weights(i) * other(i);
-    }
-    ms /= sw;
-    md /= sw;
-    double c = 0, vs = 0, vd = 0, sq = 0;
-    for (int i = 0; i < image.inq_no_elements(); ++i) {
-        c += weights(i) * (image(i) - ms) * (other(i) - md);
-        vs += weights(i) * (image(i) - ms) * (image(i) - ms);
-        vd += weights(i) * (other(i) - md) * (other(i) - md);
-        sq += weights(i) * (image(i) - other(i)) * (image(i) - other(i));
-    }
-    // The total weight would divide the covariance and both variances alike, so it cancels and c,
-    // vs and vd can stay plain sums. The mean squared difference has no such cancelling and is
-    // divided by sw.
-    EXPECT_NEAR(identity.compute_cross_corr(image, other, weights), c / std::sqrt(vs * vd), 1e-9);
-    EXPECT_NEAR(identity.compute_mean_sq_diff(image, other, weights), sq / sw, 1e-6);
-    // The warped difference leaves out the elements where either image is 0.
-    double sq_positive = 0, sw_positive = 0;
-    for (int i = 0; i < image.inq_no_elements(); ++i)
-        if (image(i) > 0 && other(i) > 0) {
-            sq_positive += weights(i) * (image(i) - other(i)) * (image(i) - other(i));
-            sw_positive += weights(i);
+    const ReferenceScores expected = reference_scores(image, other, weights);
+    EXPECT_NEAR(identity.compute_cross_corr(image, other, weights), expected.cross_corr, 1e-9);
+    EXPECT_NEAR(identity.compute_mean_sq_diff(image, other, weights), expected.mean_sq_diff, 1e-6);
+    EXPECT_NEAR(identity.compute_mean_sq_diff_warped(image, other, weights), expected.mean_sq_diff_warped, 1e-6);
+}
+
+// A weight belongs to a pixel of the destination. The identity cannot show that, since both frames
+// coincide, so here the source moves by whole pixels.
+TEST(VImageAlign, WeightedScoresOfAMovedSource)
+{
+    const VArray source = texture_array(40, 50, 2);
+    const VArray destination = texture_array(40, 50, 9);
+    // The source after a move by (3, 2), built by copying. The window stays clear of the edges of
+    // the overlap, where rounding could decide whether a pixel counts; outside it the weight is 0.
+    VArray shifted(40, 50);
+    VArray weights(40, 50);
+    for (int row = 6; row < 36; ++row)
+        for (int col = 6; col < 46; ++col) {
+            shifted(row, col) = source(row - 2, col - 3);
+            weights(row, col) = 1 + (row + 2 * col) % 5;
         }
-    // The divisor is the weight of the elements that took part, not the total weight; using sw
-    // would make the score too small whenever zeros are left out.
-    EXPECT_NEAR(identity.compute_mean_sq_diff_warped(image, other, weights), sq_positive / sw_positive, 1e-6);
+    const ReferenceScores expected = reference_scores(shifted, destination, weights);
+    const auto moved = translation_aligner(3, 2);
+    EXPECT_NEAR(moved->compute_cross_corr(source, destination, weights), expected.cross_corr, 1e-9);
+    EXPECT_NEAR(moved->compute_mean_sq_diff(source, destination, weights), expected.mean_sq_diff, 1e-6);
+    // This score takes the source as already moved and must not move it a second time.
+    EXPECT_NEAR(moved->compute_mean_sq_diff_warped(shifted, destination, weights), expected.mean_sq_diff_warped, 1e-6);
+
+    // Destination pixels of weight 0 may hold anything. The unweighted difference shows that the
+    // spoiled pixels do lie in the overlap.
+    VArray spoiled = destination;
+    for (int i = 0; i < spoiled.inq_no_elements(); ++i)
+        if (weights(i) == 0)
+            spoiled(i) = 1000;
+    EXPECT_NEAR(moved->compute_cross_corr(source, spoiled, weights), expected.cross_corr, 1e-9);
+    EXPECT_NEAR(moved->compute_mean_sq_diff(source, spoiled, weights), expected.mean_sq_diff, 1e-6);
+    EXPECT_GT(moved->compute_mean_sq_diff(source, spoiled), 1e5);
 }
 
 // Two special scores are told apart here: 1e30 means the inputs or the transform were refused,
@@ -239,6 +281,10 @@
     EXPECT_EQ(last(), "ImageAlignBase::compute mean_sq_diff - transformation has not yet been computed\n");
     // A warped source outside the destination's frame cannot be read in it.
     EXPECT_EQ(identity.compute_mean_sq_diff_warped(texture_array(4, 3, 1), one_layer), 1e30);
+    // A weight map of the wrong size is refused even when the images and the transform are in order.
+    EXPECT_EQ(identity.compute_cross_corr(one_layer, one_layer, wrong_weights), 1e30);
+    EXPECT_EQ(identity.compute_mean_sq_diff(one_layer, one_layer, wrong_weights), 1e30);
+    EXPECT_EQ(identity.compute_mean_sq_diff_warped(one_layer, one_layer, wrong_weights), 1e30);
 
     // A 3 x 3 destination needs three taking-part pixels.
     const VArray three_pixels = texture_array(1, 3, 6);
